For Matroska and WebM files the probe can report the wrong length for the video. These files usually carry no duration field on the stream, so the length of the whole file is used instead. When the audio runs longer than the picture, the reported duration is too long, and a frame count estimated from it is too high.

Such files often state the video stream's length in its duration tag. When the stream has no duration field, that tag should decide, but it must not make the video longer than the file. Files without a usable tag should keep today's result.

The duration comes from two places today. `ProbeVideo` passes the video stream's `duration` field through `Decimal`, and if that yields nothing it takes the `duration` of the `format` section. The first value describes the picture, while the second describes the file as a whole. For a file whose streams all end together the difference does not matter, but for one with a longer soundtrack it does.

Matroska and WebM run into this because they have no per-stream duration in the track header, so ffprobe normally leaves the field out. Muxers commonly write the length as a stream tag named `DURATION`, in clock form such as `00:00:08.000000000`. The current `-show_entries` argument asks for `codec_type`, the two rates, `nb_frames` and `duration`, plus the format's duration. It does not ask for stream tags, so this information never reaches the parser.

The error also spreads beyond `durationSeconds`. The header documents `frameCount` as the stream's frame count or else a value from its duration, and the comment below the duration lookup mentions that estimate. Matroska usually has no `nb_frames` either, so the same files that lack a stream duration also depend on the estimate. `RenderJob.cpp` and `LoopingVideoSource.cpp` both call `ProbeVideo`, and they probably use the count or the duration to decide where the video ends.

Take a WebM file at 30 frames per second with 8 seconds of picture and 10 seconds of audio. The stream has no `duration`, the format says `10.000000`, and the tag says `00:00:08.000000000`. The present lines set `durationSeconds` to 10, and rate times duration then gives 300 frames. With the tag taken into account the duration is 8 and the same product gives 240, which matches the picture.

I want the lookup in one function, `VideoSeconds`, which holds the whole order of preference. The stream's own field still comes first, so a file that states it gets exactly the duration it gets now. Only when that field is missing or unusable do the tag and the file's length matter. An extra fallback chain inside `ProbeVideo` would also work, but combining two optional values there would crowd a function that already does several things.

When both the tag and the file's length are known, I take the smaller one. Tags are free text that can survive a remux which cuts the material, so a tag may claim more than the file holds. No stream should outlast its file, and with `std::min` an overlong tag simply leaves today's value in place. If the file gives no usable length, the tag is used alone. If there is no usable tag, the file's length is returned as before, including the empty result when neither exists.

ffprobe may show a tag that carries a language with that language appended, so the same statistic can appear as `DURATION-eng`. I ask for both names and try the plain one first. When a tool writes a fresh `DURATION` while copying old tags along, the suffixed one is the likelier to be stale. Other language suffixes are possible in principle, but I leave them alone, because statistics tags are in practice written as English or without a language. A file with such a tag simply keeps the file's length.

The clock text needs its own small parser, since `Decimal` rejects anything with a colon. `ClockSeconds` finds the first and the last colon and gives up when they coincide, which covers text with one colon and text with none. Hours and minutes go through `ParseExact<uint32_t>`, which accepts no sign and no leftover characters. A fourth part therefore makes the minutes malformed instead of being silently skipped. The seconds go through `Decimal`, so infinity, NaN and negative values are refused there too.

Minutes and seconds must also be below 60. `00:75:00` is not a clock reading I want to interpret, and treating it as unknown is consistent with how `Field` and `Decimal` handle anything odd. A tag of `00:00:00.000000000` parses, but `TaggedSeconds` accepts only positive values, so a placeholder zero cannot turn a playable file into an empty one. It moves on to the next name, and after that the file's length applies.

Another candidate is the `NUMBER_OF_FRAMES` tag that some muxers write, which would give a count directly. I decide against it because `VideoFacts` distinguishes a count stated by the stream from one worked out from its duration. A copied tag can be out of date, and a wrong count marked as stated would be worse than an honest estimate. A duration has a natural upper limit in the file's length, whereas a frame count has no such check here.

The existing helpers carry most of the remaining weight. `Member` returns JSON null for a stream without `tags`, and `Field` turns a missing or mistyped entry into an empty string, which `ClockSeconds` rejects because it holds no colon. No new checks are needed around the lookups. The comment on `Decimal` says its guarantee serves the arithmetic in `ProbeVideo`, which becomes too narrow once the clock parser relies on it as well, so I reword it. The file's opening comment should also state the order of preference.

A test should pin down a Matroska file whose audio outlasts its picture and expect the picture's length, with `frameCountStated` still false if the stream gives no count. A file with a stream `duration` and a conflicting tag should keep the field's value. Tags that are malformed, zero or longer than the file should all yield the file's length. The `DURATION-eng` name deserves a case of its own, and so does a file carrying both names with different values, where the plain one has to win.

@@ -4,6 +4,10 @@
  * is the text parsed. Lookups go through Member and Field, which turn absent or mistyped entries
  * into empty values, so a gap in the report leaves a fact unset; a report without a video stream
  * is an error.
+ *
+ * The duration is meant to be that of the picture. The stream's own field is asked first, then the
+ * tag in which Matroska and WebM state it, and last the file's duration, which a longer audio
+ * stream can stretch.
  */
 #include "VideoProbe.h"
 
@@ -13,19 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ffglrender {
 namespace {
 
-// Infinity, NaN and negative numbers count as unknown, so the arithmetic in ProbeVideo starts from
-// finite values.
+// Infinity, NaN and negative numbers count as unknown, so all arithmetic on durations and counts
+// starts from finite values.
 std::optional<double> Decimal(const std::string& text) {
     const std::optional<double> value = toolsupport::ParseExact<double>(text);
     if (!value || !std::isfinite(*value) || *value < 0.0)
         return std::nullopt;
     return value;
+}
+
+// Seconds from a clock reading such as "00:00:10.010000000": hours, minutes and seconds, the last
+// with an optional fraction. Empty when a part is missing, malformed or out of range.
+std::optional<double> ClockSeconds(std::string_view text) {
+    const size_t firstColon = text.find(':');
+    const size_t lastColon = text.rfind(':');
+    // The same position twice means one colon, or none at all.
+    if (firstColon == lastColon)
+        return std::nullopt;
+    const auto hours = toolsupport::ParseExact<uint32_t>(text.substr(0, firstColon));
+    // A further colon would end up in the minutes, which are then no number.
+    const auto minutes = toolsupport::ParseExact<uint32_t>(
+        text.substr(firstColon + 1, lastColon - firstColon - 1));
+    const auto seconds = Decimal(std::string(text.substr(lastColon + 1)));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60.0)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // The named member, or null when there is none or nothing that holds members.
@@ -45,6 +70,31 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The stream's length as its tags state it; a length of zero is as unknown as none.
+std::optional<double> TaggedSeconds(const nlohmann::json& stream) {
+    const nlohmann::json& tags = Member(stream, "tags");
+    // ffprobe appends the language to the name of a tag that has one. The plain name goes first,
+    // since the other may be a leftover that was copied from an earlier file.
+    for (const char* key : {"DURATION", "DURATION-eng"}) {
+        const std::optional<double> seconds = ClockSeconds(Field(tags, key));
+        if (seconds && *seconds > 0.0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The length of the video stream, or else that of the file.
+std::optional<double> VideoSeconds(const nlohmann::json& video, const nlohmann::json& format) {
+    if (const std::optional<double> stated = Decimal(Field(video, "duration")))
+        return stated;
+    const std::optional<double> tagged = TaggedSeconds(video);
+    const std::optional<double> file = Decimal(Field(format, "duration"));
+    // No stream outlasts its file, so a tag that says otherwise is out of date.
+    if (tagged && file)
+        return std::min(*tagged, *file);
+    return tagged ? tagged : file;
+}
+
 } // namespace
 
 std::string FfmpegFileName(const std::filesystem::path& path) {
@@ -55,7 +105,8 @@
     using toolsupport::ChildProcess;
     ChildProcess probe = ChildProcess::Start(
         {"ffprobe", "-v", "error", "-of", "json", "-show_entries",
-         "stream=codec_type,avg_frame_rate,r_frame_rate,nb_frames,duration:format=duration",
+         "stream=codec_type,avg_frame_rate,r_frame_rate,nb_frames,duration"
+         ":stream_tags=DURATION,DURATION-eng:format=duration",
          FfmpegFileName(path)},
         ChildProcess::Input::Null, ChildProcess::Output::Pipe);
     // Drained before waiting for the exit: a child blocked on a full pipe would never end.
@@ -86,9 +137,7 @@
     facts.frameRate = FrameRate::Parse(Field(*video, "avg_frame_rate"));
     if (!facts.frameRate)
         facts.frameRate = FrameRate::Parse(Field(*video, "r_frame_rate"));
-    facts.durationSeconds = Decimal(Field(*video, "duration"));
-    if (!facts.durationSeconds)
-        facts.durationSeconds = Decimal(Field(format, "duration"));
+    facts.durationSeconds = VideoSeconds(*video, format);
     // A stated count of zero is treated as unknown and falls through to the estimate.
     if (const auto frames = Decimal(Field(*video, "nb_frames")); frames && *frames >= 1.0) {
         facts.frameCount = static_cast<uint64_t>(*frames);
